The rules for one /auth/v1 endpoint are spread over several places. `handle_auth` compares paths, methods and grant types, and `hashes_password` repeats some of those comparisons with full paths. Each handler that takes JSON parses the body itself, and sign-up and the password grant each normalise the email address. If two copies drift apart, a request that hashes a password could run on the wrong thread, or a registered user could fail to sign in. Please describe each endpoint in one place, and have dispatch and hashing classification follow that description. Every existing request must get the same answer as today.

The same routing knowledge exists twice here. `handle_auth` cuts the prefix off the path and walks a chain of comparisons such as `route == "/signup"` with POST, while `hashes_password` compares `target.path` with the full strings "/auth/v1/signup" and "/auth/v1/token" and checks the grant again. Nothing ties the two together. They agree only because somebody wrote them to agree.

The disagreement would matter because of how the session layer uses the answer. When `hashes_password` returns false, the request is routed immediately. When it returns true, the request has to get a place in the bounded hashing queue first, or it receives the 429. If a new hashing endpoint were added to the dispatch chain and forgotten in the classifier, nothing would fail visibly. It would simply spend about a tenth of a second and 64 MiB on a thread that is meant to serve sockets.

The handlers have a milder form of the same problem. `signup`, `password_grant` and `refresh_grant` all open with the same two lines, which call `json_body` and return `bad_json` on failure. `signup` and `password_grant` also carry identical expressions that trim and lowercase the email, and a comment in `signup` has to promise that `password_grant` normalizes the same way. A promise in a comment is weaker than a shared function, and if it were broken, an account could be created under one spelling and looked up under another.

My plan is a constant table with one row per endpoint: the path after the prefix, the method, an optional grant type, what the request needs before its handler runs, and the handler itself. One lookup, `find_route`, reads that table. `handle_auth` uses it to dispatch and `hashes_password` uses it to classify, so both see the same row for the same request. A new endpoint then cannot be dispatched without its author stating whether it hashes.

A smaller step would be to share only the path constants between the two functions. I decide against it, because the method and grant conditions would still be written twice, and those are the parts most likely to change. Having `handle_auth` report whether it hashed is no use either, since the session layer needs the answer before the handler runs. The lookup therefore has to be separate from the call.

For the table to hold plain function pointers, the handlers need one signature. Today some take the request and the context, `verify` takes the target and the context, and others take all three. I put the request, the target, the context and the parsed body into a small struct, `AuthCall`, and pass that by const reference. Its context member is a non-const reference, so handlers can still reach the database through it. The alternative, four parameters on every handler, would leave several of them unused in most functions.

The needs of a route form an ordered choice instead of two booleans: nothing, a JSON object, or a password hash. A password arrives only in a JSON body, so the hashing case includes reading one. Two adjacent booleans in each row would be easy to swap by mistake and would allow a combination that makes no sense. `handle_auth` reads the body whenever the need is anything other than nothing, and `hashes_password` asks only for the last case.

The /token path needs some care because the grant decides the handler. I give it three rows in a fixed order: password, refresh_token, and then a row with an empty grant type that matches whatever is left and answers `unsupported_grant_type`. The lookup returns the first match, so the catch-all must come last, and I say so beside the table. A request without any `grant_type` reads as an empty string and reaches that last row, just as it falls through both comparisons now.

Two requests show that the order of checks survives. A POST to /auth/v1/token with grant_type=magic and the body `[]` currently gets 400 with `validation_failed`, because the grant is examined before any body is parsed. With the table it selects the catch-all row, which needs nothing, so the body is still not parsed and the answer is the same. If the grant is password with that same body, both versions parse the array, find that it is not an object and answer `bad_json`, and `hashes_password` returns true in both.

The classifier also sees paths that have nothing to do with auth, since the session layer asks it about every request whose target parses. `handle_auth` can assume the prefix because the router checks it first, but a shared lookup cannot. `find_route` therefore compares the start of the path with `kPrefix` and returns null on a mismatch before it looks at the remainder. Taking the first characters of a `string_view` is safe even when the path is shorter than the prefix. A GET on /auth/v1/signup finds no row, which means false from the classifier and 404 from the dispatcher, as today.

It is tempting to let the table also say which endpoints need a signed-in caller, so that `current_user` and `logout` would receive the user ready-made. I leave that out on purpose. `logout` rejects an unknown scope before the token is even checked, so a request with a bad scope and no token gets `validation_failed` and not `no_authorization`. Authenticating ahead of the handler would reverse that order, so both handlers keep calling `authenticated_user` themselves.

Reading email and password moves into one function, `read_credentials`, that returns both, with the trimming and lowercasing applied to the email only. An address typed with capitals and a leading space becomes the same lowercase, trimmed string in both handlers, as it does now, but from a single expression. The password is passed on untouched. The 200 answer built from an issued session is also written three times, at the ends of sign-up and the two grants, so I give it a helper too. `verify` stays apart, since it needs the token and its expiry for its redirect.

The settings answer is built inside the dispatch chain today, as is the error for an unknown grant. Both become small handlers so that every row has the same shape. The version header is still set once after the lambda, so successes, the `bad_json` answer and the 404 all carry it. The comments at the top of the file and at `kPrefix` describe the old division of work, so I rewrite them, along with the one at `json_body`, which soon has a single caller.

Tests should pin the agreement between the two public functions. `hashes_password` should be true for POST on /auth/v1/signup and for POST on /auth/v1/token with the password grant. It should be false for the refresh_token grant, for a missing grant, for a GET on either path, and for a path outside the prefix or shorter than it. On the answering side, I would check the unsupported grant with an unparsable body, sign-up with an array body, logout with a bad scope and no token, and a sign-in whose email differs from the registered one only in case and surrounding spaces.

@@ -1,11 +1,12 @@
 /*
  * Serves the /auth/v1 endpoints: sign-up, password and refresh-token grants, the current user,
- * logout, email confirmation and settings. `handle_auth` strips the prefix and dispatches on the
- * route and the method. Each handler reads the request, works through an `AuthStore` built on the
- * shared context database, and turns a successful session into tokens with `session_json`. That
- * function signs a JWT with `context.jwt` beside the store's refresh token. Every failure goes
- * through `auth_error`, and `hashes_password` with `too_many_sign_ins` classifies the
- * password-hashing requests and builds their 429 answer.
+ * logout, email confirmation and settings. `kRoutes` describes each endpoint in one row: path,
+ * method, grant type, what the request needs, and the handler. `handle_auth` finds the row, reads
+ * the JSON body when the row needs one, and calls the handler with an `AuthCall`. Handlers work
+ * through an `AuthStore` built on the shared context database, and turn a successful session into
+ * tokens with `session_json`. That function signs a JWT with `context.jwt` beside the store's
+ * refresh token. Every failure goes through `auth_error`. `hashes_password` reads the same rows to
+ * classify the password-hashing requests, and `too_many_sign_ins` builds their 429 answer.
  */
 #include "auth/auth_routes.hpp"
 
@@ -25,7 +26,8 @@
 
 using boost::beast::http::status;
 
-// `handle_auth` cuts this many characters off `target.path`, so the path must begin with it.
+// The paths in `kRoutes` are written without this prefix. `find_route` checks that `target.path`
+// begins with it and compares only the rest.
 constexpr std::string_view kPrefix = "/auth/v1";
 
 // The caller picks the status. The error code is written under both "code" and "error_code", and
@@ -107,8 +109,13 @@
   return session;
 }
 
-// Any body that does not parse to a JSON object, including an array, becomes `nullopt`, and the
-// callers answer with `bad_json`.
+// The 200 answer of sign-up and both grants once a session is issued.
+Response session_response(const BackendContext& context, const IssuedSession& issued) {
+  return json_response(status::ok, session_json(context, issued).body);
+}
+
+// Any body that does not parse to a JSON object, including an array, becomes `nullopt`, and
+// `handle_auth` answers with `bad_json`.
 std::optional<nlohmann::json> json_body(const Request& request) {
   auto body = parse_client_json(request.body());
   if (!body.is_object()) return std::nullopt;
@@ -127,13 +134,32 @@
 
 Response bad_json() { return auth_error(status::bad_request, "bad_json", "Could not parse request body as JSON"); }
 
-Response signup(const Request& request, const ParsedTarget& target, BackendContext& context) {
-  const auto body = json_body(request);
-  if (!body) return bad_json();
-  // Trimming and lowercasing make lookups ignore letter case and surrounding spaces, and
-  // `password_grant` normalizes the same way.
-  std::string email = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(string_field(*body, "email")));
-  const std::string password = string_field(*body, "password");
+// Everything a handler works from. It lives only as long as the call to `handle_auth`.
+struct AuthCall {
+  const Request& request;
+  const ParsedTarget& target;
+  BackendContext& context;
+  // The parsed JSON object for routes that need one, null for the others.
+  nlohmann::json body = nullptr;
+};
+
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// Trimming and lowercasing make lookups ignore letter case and surrounding spaces. Sign-up and the
+// password grant both read the address here, so an account is found under the name it was created
+// with. The password is taken exactly as sent.
+Credentials read_credentials(const nlohmann::json& body) {
+  return {boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(string_field(body, "email"))),
+          string_field(body, "password")};
+}
+
+Response signup(const AuthCall& call) {
+  const ParsedTarget& target = call.target;
+  BackendContext& context = call.context;
+  const auto [email, password] = read_credentials(call.body);
   if (!valid_email(email)) {
     return auth_error(status::bad_request, "validation_failed", "Unable to validate email address: invalid format");
   }
@@ -168,7 +194,7 @@
   const auto hash = hash_password(password);
   if (!hash) return auth_error(status::internal_server_error, "unexpected_failure", "Password hashing failed");
   const nlohmann::json metadata =
-      body->contains("data") && (*body)["data"].is_object() ? (*body)["data"] : nlohmann::json::object();
+      call.body.contains("data") && call.body["data"].is_object() ? call.body["data"] : nlohmann::json::object();
   // A confirmation token is generated only when confirmation is required.
   const std::optional<std::string> token = confirm ? std::optional(random_hex(24)) : std::nullopt;
   auto created = store.create_user(email, *hash, metadata, token);
@@ -183,15 +209,12 @@
     return json_response(status::ok, user_json(created.value()));
   }
   // Without confirmation, sign-up answers with a full session at once.
-  return json_response(status::ok, session_json(context, store.start_session(created.value())).body);
-}
-
-Response password_grant(const Request& request, BackendContext& context) {
-  const auto body = json_body(request);
-  if (!body) return bad_json();
-  const std::string email = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(string_field(*body, "email")));
-  const std::string password = string_field(*body, "password");
-  AuthStore store(*context.db);
+  return session_response(context, store.start_session(created.value()));
+}
+
+Response password_grant(const AuthCall& call) {
+  const auto [email, password] = read_credentials(call.body);
+  AuthStore store(*call.context.db);
   const auto user = store.find_by_email(email);
   // An empty or overlong password is never checked against a real stored hash.
   const bool usable = !password.empty() && password.size() <= limits::kMaxPasswordLength;
@@ -206,21 +229,25 @@
   // Confirmation is checked only after the password matches, so a wrong password answers
   // `invalid_credentials` even for an unconfirmed account.
   if (!user->email_confirmed_at) return auth_error(status::bad_request, "email_not_confirmed", "Email not confirmed");
-  return json_response(status::ok, session_json(context, store.start_session(*user)).body);
-}
-
-Response refresh_grant(const Request& request, BackendContext& context) {
-  const auto body = json_body(request);
-  if (!body) return bad_json();
-  const std::string token = string_field(*body, "refresh_token");
+  return session_response(call.context, store.start_session(*user));
+}
+
+Response refresh_grant(const AuthCall& call) {
+  const std::string token = string_field(call.body, "refresh_token");
   if (token.empty()) {
     return auth_error(status::bad_request, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
   }
-  AuthStore store(*context.db);
+  AuthStore store(*call.context.db);
   auto issued = store.refresh(token);
   // The store's error code and message are passed through unchanged.
   if (!issued) return auth_error(status::bad_request, issued.error().code, issued.error().message);
-  return json_response(status::ok, session_json(context, issued.value()).body);
+  return session_response(call.context, issued.value());
+}
+
+// The answer of the token route for a missing grant type or one it does not know. The body is not
+// looked at.
+Response unsupported_grant(const AuthCall&) {
+  return auth_error(status::bad_request, "validation_failed", "unsupported_grant_type");
 }
 
 // The signed-in caller of /user and /logout, or the error answer.
@@ -253,16 +280,16 @@
   return std::pair(std::move(claims.value()), std::move(*user));
 }
 
-Response current_user(const Request& request, BackendContext& context) {
-  auto caller = authenticated_user(request, context);
+Response current_user(const AuthCall& call) {
+  auto caller = authenticated_user(call.request, call.context);
   if (auto* error = std::get_if<Response>(&caller)) return std::move(*error);
   return json_response(status::ok, user_json(std::get<0>(caller).second));
 }
 
-Response logout(const Request& request, const ParsedTarget& target, BackendContext& context) {
+Response logout(const AuthCall& call) {
   // The scope defaults to "global" when absent, and an unknown scope is rejected before the token
-  // is even checked.
-  const std::string scope_text = target.param("scope").value_or("global");
+  // is even checked. That order is why the handler authenticates the caller, not `handle_auth`.
+  const std::string scope_text = call.target.param("scope").value_or("global");
   LogoutScope scope;
   if (scope_text == "global") {
     scope = LogoutScope::global;
@@ -273,10 +300,10 @@
   } else {
     return auth_error(status::bad_request, "validation_failed", "Unsupported logout scope");
   }
-  auto caller = authenticated_user(request, context);
+  auto caller = authenticated_user(call.request, call.context);
   if (auto* error = std::get_if<Response>(&caller)) return std::move(*error);
   const auto& claims = std::get<0>(caller).first;
-  AuthStore(*context.db).logout(claims.sub, claims.session_id, scope);
+  AuthStore(*call.context.db).logout(claims.sub, claims.session_id, scope);
   // The answer is 204 with no body.
   return empty_response(status::no_content);
 }
@@ -288,7 +315,9 @@
   return context.settings.public_url + "/";
 }
 
-Response verify(const ParsedTarget& target, BackendContext& context) {
+Response verify(const AuthCall& call) {
+  const ParsedTarget& target = call.target;
+  BackendContext& context = call.context;
   const std::string redirect = safe_redirect(target.param("redirect_to"), context);
   // The answer is always 303, on success and on failure alike, and only the Location header
   // differs.
@@ -315,14 +344,57 @@
   return response;
 }
 
+Response settings(const AuthCall& call) {
+  // `mailer_autoconfirm` is the inverse of `require_email_confirmation`.
+  return json_response(status::ok, {{"external", {{"email", true}}},
+                                    {"disable_signup", false},
+                                    {"mailer_autoconfirm", !call.context.settings.require_email_confirmation}});
+}
+
+// What a request needs besides its handler. A password arrives only in a JSON body, so
+// `password_hash` includes reading one.
+enum class Needs { nothing, json_object, password_hash };
+
+struct Route {
+  std::string_view path;  // what follows `kPrefix`
+  http::verb method;
+  std::string_view grant_type;  // the `grant_type` parameter it serves; empty for any or none
+  Needs needs;
+  Response (*handler)(const AuthCall& call);
+};
+
+// Every endpoint, one row each. The first matching row wins, so the token row without a grant type
+// must stay behind the rows that name one.
+constexpr Route kRoutes[] = {
+    {"/signup", http::verb::post, "", Needs::password_hash, signup},
+    {"/token", http::verb::post, "password", Needs::password_hash, password_grant},
+    {"/token", http::verb::post, "refresh_token", Needs::json_object, refresh_grant},
+    {"/token", http::verb::post, "", Needs::nothing, unsupported_grant},
+    {"/user", http::verb::get, "", Needs::nothing, current_user},
+    {"/logout", http::verb::post, "", Needs::nothing, logout},
+    {"/verify", http::verb::get, "", Needs::nothing, verify},
+    {"/settings", http::verb::get, "", Needs::nothing, settings},
+};
+
+// The row that serves this request, or nullptr for an unknown route or the wrong method. Any path
+// may be passed, also one outside `kPrefix`, because `hashes_password` is asked about all requests.
+const Route* find_route(const Request& request, const ParsedTarget& target) {
+  const std::string_view path = target.path;
+  if (path.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const std::string_view rest = path.substr(kPrefix.size());
+  const std::string grant_type = target.param("grant_type").value_or("");
+  for (const Route& route : kRoutes) {
+    if (route.path != rest || route.method != request.method()) continue;
+    if (route.grant_type.empty() || route.grant_type == grant_type) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hashes_password(const Request& request, const ParsedTarget& target) {
-  // Only POST requests can reach the password hash.
-  if (request.method() != http::verb::post) return false;
-  if (target.path == "/auth/v1/signup") return true;
-  // The token route hashes only for the password grant; refresh tokens do not.
-  return target.path == "/auth/v1/token" && target.param("grant_type") == "password";
+  const Route* route = find_route(request, target);
+  return route != nullptr && route->needs == Needs::password_hash;
 }
 
 Response too_many_sign_ins() {
@@ -334,29 +406,20 @@
 }
 
 Response handle_auth(const Request& request, const ParsedTarget& target, BackendContext& context) {
-  const std::string route = target.path.substr(kPrefix.size());
-  const auto method = request.method();
   // Every branch yields a Response, so the version header below is set once for all routes, errors
   // included.
   Response response = [&] {
-    if (route == "/signup" && method == http::verb::post) return signup(request, target, context);
-    if (route == "/token" && method == http::verb::post) {
-      const std::string grant = target.param("grant_type").value_or("");
-      if (grant == "password") return password_grant(request, context);
-      if (grant == "refresh_token") return refresh_grant(request, context);
-      return auth_error(status::bad_request, "validation_failed", "unsupported_grant_type");
+    const Route* route = find_route(request, target);
+    // An unknown route, or a known route with the wrong method, answers 404.
+    if (!route) return auth_error(status::not_found, "not_found", "Not Found");
+    AuthCall call{request, target, context};
+    // The body is parsed only for the routes that need it; the others ignore whatever was sent.
+    if (route->needs != Needs::nothing) {
+      auto body = json_body(request);
+      if (!body) return bad_json();
+      call.body = std::move(*body);
     }
-    if (route == "/user" && method == http::verb::get) return current_user(request, context);
-    if (route == "/logout" && method == http::verb::post) return logout(request, target, context);
-    if (route == "/verify" && method == http::verb::get) return verify(target, context);
-    if (route == "/settings" && method == http::verb::get) {
-      // `mailer_autoconfirm` is the inverse of `require_email_confirmation`.
-      return json_response(status::ok, {{"external", {{"email", true}}},
-                                        {"disable_signup", false},
-                                        {"mailer_autoconfirm", !context.settings.require_email_confirmation}});
-    }
-    // An unknown route, or a known route with the wrong method, answers 404.
-    return auth_error(status::not_found, "not_found", "Not Found");
+    return route->handler(call);
   }();
   response.set("X-Supabase-Api-Version", "2024-01-01");
   return response;
